The sprite benchmarks time a whole scene update and the turning of both sprites at new angles, but nothing times fetching pictures that are already kept. Add a benchmark for that case, so that the pictures' share of a settled drag step can be read separately.

SceneUpdatePerMouseMoveFirstTurn runs 720 steps in which every angle is turned for the first time, and LoadAndTurnBothSprites times what each repaint did before the window kept its pictures. Once a drag has gone round, the window takes its pictures from SpritePictures instead, and that cost is only ever timed inside a full mouse move, along with everything else a move does. If SceneUpdatePerMouseMove became slower, these figures could not say whether the kept pictures were the cause.

The benchmark should go through SpritePictures itself, because that is the class the window holds for each sprite. A picture array of the benchmark's own would time something the program never runs. It also does not fit the helper behind the other turning benchmarks, which probably fills a grey picture before each turn, and that is work a kept picture avoids. So I load both sprites with LoadBothSprites, give each its own SpritePictures with the background grey, and ask for Turned at the control's size.

The timing must not include any first turn. SpritePictures keeps kKeptAngles angles, which is 720, and half-degree steps make 720 angles in a whole turn. I therefore draw that many steps before the timed loop. Starting at 0, the first step goes to 359.5 and the 720th returns to exactly 0, since half degrees are exact in a float. The first timed pass asks for angle 0, which is already kept, and pass 721 asks for 0 again, so every timed pass finds its picture however many iterations the library chooses. A finer step would cycle through more angles than are kept and would turn the bitmap again each time.

If a bitmap does not decode, LoadBothSprites marks the benchmark as skipped and the function returns. The result is reported in microseconds like its neighbours, so the figures compare directly even if this one is a small fraction. The existing benchmarks keep their names and registrations, and the opening comment needs an entry for the new one. No separate test seems needed; a run should show this figure below TurnBothSprites, which turns both pictures on every pass.

@@ -8,6 +8,8 @@
 //   SceneUpdatePerMouseMoveFirstTurn
 //                             the same for the first whole turn of a new window, 720 steps, where
 //                             every angle is turned for the first time.
+//   DrawBothKeptSprites       the pictures' share of a repaint at an angle drawn before: both taken
+//                             from SpritePictures, which keeps a whole turn of them.
 //   LoadAndTurnBothSprites    what each repaint did before the window kept the bitmaps and the
 //                             pictures: both bitmaps decoded from the resources, grey pictures,
 //                             RotateBitmap.
@@ -21,6 +23,7 @@
 #include "app/storedlayout.h"
 #include "app/tfrmvortelle.h"
 #include "render/rotatebitmap.h"
+#include "render/spritepictures.h"
 #include "resources/resourcelookup.h"
 #include "scene/formatvalue.h"
 #include "scene/normalizeangle.h"
@@ -153,8 +156,32 @@
     TurnTheListener(state);
 }
 
+// Every angle of a whole turn is drawn once before the timing starts.
+void DrawBothKeptSprites(benchmark::State& state)
+{
+    std::vector<SpritePicture> sprites;
+    if (!LoadBothSprites(state, sprites))
+        return;
+    std::vector<SpritePictures> kept(sprites.size(), SpritePictures(kBackgroundGrey));
+    for (std::size_t k = 0; k < sprites.size(); ++k)
+        kept[k].SetBitmap(sprites[k].source);
+    float angle = 0.0f;
+    const auto drawBoth = [&] {
+        for (std::size_t k = 0; k < sprites.size(); ++k) {
+            const QImage picture = kept[k].Turned(angle, sprites[k].size);
+            benchmark::DoNotOptimize(picture.constBits());
+        }
+        angle = NormalizeAngle(angle - 0.5f);
+    };
+    for (std::size_t step = 0; step < SpritePictures::kKeptAngles; ++step)
+        drawBoth();
+    for (auto _ : state)
+        drawBoth();
+}
+
 BENCHMARK(SceneUpdatePerMouseMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneUpdatePerMouseMoveFirstTurn)->Unit(benchmark::kMicrosecond)->Iterations(720)->Repetitions(5);
+BENCHMARK(DrawBothKeptSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadAndTurnBothSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TurnBothSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QtSmoothTurnBothSprites)->Unit(benchmark::kMicrosecond);
